Let an integration program bring its own graphics and sample data to integ_pack. Today the packer takes exactly seven arguments and fills the sprite tiles, the zoom table and the samples with fixed contents. Since every sprite tile is a single solid colour, no program can show that flipping or pixel order within a sprite works.

Optional trailing arguments of the form REGION[@OFFSET]=FILE should put a file's bytes over the defaults of the game's fix tiles, the sprites, the zoom table or the samples. Malformed or oversized ones must fail with a message. The seven-argument call must produce the same ROM set as before.

The packer accepts its seven arguments and nothing else: main compares argc with 8 and prints the usage text for any other count. The program images come from files, but the graphics and sound data are made up inside main. An integration program therefore chooses its code freely and has no say in what that code displays or plays.

The defaults are good for simple checks, because a solid tile turns one map cell into one palette colour. They are also the limit. The sprite loop sets each bit plane of a tile to all ones or all zeros, so every pixel of a tile has the same value. A sprite drawn flipped, or with its halves swapped, looks exactly like a correct one. The zoom table is all zeros, and the samples are one repeating wave, so tests of shrinking or of distinct samples probably run into the same wall.

I could add a few patterned tiles to the built-in set, but each new test would then need another pattern in the packer, and changing default contents could upsets programs that already rely on them. Letting the caller supply the bytes solves this once. It also leaves the seven-argument call alone, which matters because the existing tests probably all use it.

The next question is the shape of the arguments. More positional arguments would force a program that only wants samples to pass placeholders for everything before them. A named form, REGION[@OFFSET]=FILE, lets a caller give just what it needs, in any number. The names are fix, sprites, zoom and samples. I leave the system's fix tiles out, since the need is about what the game program shows and plays.

The offset is there because a file should lie over the defaults and not replace the whole region. A program that wants one special sprite tile can keep the other solid ones. I count the offset in bytes for all four regions, because tiles mean nothing for the zoom table or the samples. The header comment gives the tile sizes, 32 bytes for a fix tile and 128 for a sprite tile, so the conversion is a single multiplication.

Sprites need some preparation, because their data is spread over two files. The present loop writes c1 and c2 directly: for every 4 bytes of a tile, planes 0 and 1 go to c1 and planes 2 and 3 go to c2. Asking callers for two matching halves would be awkward and easy to get out of step. I build one sprites region of 0x2000 bytes with the planes in the order 0, 1, 2, 3, apply the arguments to it, and split it into c1 and c2 afterwards.

The split must reproduce today's default files byte for byte. Take tile 5, whose value has bits 0 and 2 set. The present loop gives c1 the pair 0xFF, 0 and c2 the pair 0xFF, 0 throughout the tile. With solid_sprite_tile the tile is the group 0xFF, 0, 0xFF, 0 repeated, and split_sprites hands the first two bytes of each group to c1 and the last two to c2, which is the same result. Tile 21 has the same low four bits, so it matches too. Each file still ends up with 0x1000 bytes, half of the region.

As an example of the new use, suppose a caller adds sprites@0x400=arrow.bin, where arrow.bin holds 128 bytes. Today argc is 9, so the packer prints its usage and returns 2. With the new handling, the name selects the sprites region and 0x400 is the start of tile 8, because 8 times 128 is 0x400. The file replaces exactly that tile, which reaches bytes 0x200 to 0x23F of both c1 and c2, while the other tiles stay solid.

The bounds check in place needs care once an offset comes from the command line. It computes offset + image.size() and compares the sum with the region size. With a huge offset that sum can wrap round to a small number and pass. I compare offset with the region size first, and then image.size() with the space that remains, so that nothing can wrap. For offsets within the region the outcome is the same as now, and the message text does not change.

The samples region shows the limit clearly, as it has 0x1000 bytes. A 16-byte file at samples@0xFF0 ends exactly at the end and is accepted. A 32-byte file at the same offset needs 0x1010 bytes and is refused. I pass the whole argument to place as its description, so the message shows the region, the offset and the file together, which is enough to see why the bytes are too many.

Parsing has a few cases to settle. The first equals sign ends the region part, and the at sign is looked for only before it, so a file path may contain either character. strtoul with base 0 reads decimal and 0x numbers, and also octal after a leading zero, as C does; an empty number or trailing characters are an error. A negative number such as -1 becomes a very large offset, which the new check in place refuses. An argument without an equals sign and an unknown region name each get their own message.

These failures return 1, like a file that cannot be opened, while too few arguments still give the usage text and 2. The one visible difference for old command lines is that a stray eighth argument is now reported as malformed instead of bringing up the usage. The arguments are handled before the loop that writes the files, so a bad one leaves no half-written ROM set behind. They apply in order, so a later file wins where two overlap, and an empty file changes nothing.

The bytes go in as they stand. The word swapping belongs to the program and system files, and applying it to tiles or samples would only surprise someone who prepared a file in the format the hardware reads. The header comment has to say this, and it also has to present the solid tiles as a starting point, since they are no longer the only possible contents.

A test should first pin down compatibility: the seven-argument call has to give identical it-c1.bin and it-c2.bin files, because that is the only default data whose construction changes. After that I would check a single replaced sprite tile in both files along with its untouched neighbours, the exact fit at the end of samples, and one byte more than fits. A bad offset, an unknown region and a very large offset should each return 1 without writing anything.

@@ -1,16 +1,28 @@
 // Packs one integration program into a complete ROM set of the test game "integ":
-//   integ_pack OUTDIR SYSTEM GAME BANK0 BANK1 SOUND_SYSTEM SOUND_GAME
+//   integ_pack OUTDIR SYSTEM GAME BANK0 BANK1 SOUND_SYSTEM SOUND_GAME [REGION[@OFFSET]=FILE]...
 // SYSTEM is the linked image from 0xC00000, GAME the first MB from 0, BANK0 and BANK1 the two
 // banks of the window. Program and system files store each word low byte first; the tile
-// files hold solid tiles (system fix tile k and sprite tile k all pixel value k & 15, game fix
+// files start as solid tiles (system fix tile k and sprite tile k all pixel value k & 15, game fix
 // tile 1 value 1 and tile 3 value 12), so that a fix-map cell shows one palette colour. The
 // sound programs get a marker byte at every 16 KB boundary beyond the first for their bank
 // windows: 0x50 + k at 0x4000 k in the system's, 0xA0 + k in the game's.
+// Each further argument puts the bytes of FILE, as they stand, over the defaults of one REGION:
+// fix (the game's fix tiles, 32 bytes each), sprites (the sprite tiles, 128 bytes each), zoom
+// (the zoom table) or samples (the ADPCM-A samples). OFFSET is the byte of the region where they
+// start, 0 when not given. Of every 4 bytes of sprites, the first two go to it-c1.bin and the
+// last two to it-c2.bin.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 typedef std::vector<unsigned char> bytes;
+
+// A region that the optional arguments may fill, with its name there.
+struct named_region {
+    const char* name;
+    bytes* data;
+};
 
 static int read_file(const char* path, bytes* data)
 {
@@ -45,13 +57,47 @@
 // Places image at offset of a region of size bytes; fails when it does not fit.
 static int place(bytes* region, size_t offset, const bytes& image, const char* what)
 {
-    if (offset + image.size() > region->size()) {
+    if (offset > region->size() || image.size() > region->size() - offset) {
         fprintf(stderr, "integ_pack: %s holds %zu bytes, too many\n", what, image.size());
         return -1;
     }
     for (size_t i = 0; i < image.size(); i++)
         (*region)[offset + i] = image[i];
     return 0;
+}
+
+// Puts the file of an argument REGION[@OFFSET]=FILE over what that region holds. OFFSET is a
+// number as in C.
+static int overlay(const std::vector<named_region>& regions, const std::string& arg)
+{
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        fprintf(stderr, "integ_pack: %s is not REGION[@OFFSET]=FILE\n", arg.c_str());
+        return -1;
+    }
+    std::string name = arg.substr(0, eq);
+    size_t offset = 0;
+    size_t at = name.find('@');
+    if (at != std::string::npos) {
+        std::string number = name.substr(at + 1);
+        char* end;
+        offset = strtoul(number.c_str(), &end, 0);
+        if (number.empty() || *end != '\0') {
+            fprintf(stderr, "integ_pack: %s has a bad offset\n", arg.c_str());
+            return -1;
+        }
+        name.resize(at);
+    }
+    for (const auto& r : regions) {
+        if (name == r.name) {
+            bytes image;
+            if (read_file(arg.c_str() + eq + 1, &image) != 0)
+                return -1;
+            return place(r.data, offset, image, arg.c_str());
+        }
+    }
+    fprintf(stderr, "integ_pack: %s names no known region\n", arg.c_str());
+    return -1;
 }
 
 static void swap_words(bytes* data)
@@ -70,11 +116,31 @@
         (*set)[32 * tile + i] = (unsigned char)(v | v << 4);
 }
 
+// A sprite tile whose pixels all hold value v: byte k of every 4 belongs to bit plane k.
+static void solid_sprite_tile(bytes* set, size_t tile, unsigned v)
+{
+    for (size_t i = 0; i < 128; i++)
+        (*set)[128 * tile + i] = ((v >> (i & 3)) & 1) ? 0xFF : 0;
+}
+
+// Deals sprite data out to the pair of files: planes 0 and 1 to c1, planes 2 and 3 to c2.
+static void split_sprites(const bytes& sprites, bytes* c1, bytes* c2)
+{
+    for (size_t i = 0; i + 3 < sprites.size(); i += 4) {
+        c1->push_back(sprites[i]);
+        c1->push_back(sprites[i + 1]);
+        c2->push_back(sprites[i + 2]);
+        c2->push_back(sprites[i + 3]);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
+    if (argc < 8) {
         fprintf(stderr,
-                "usage: integ_pack OUTDIR SYSTEM GAME BANK0 BANK1 SOUND_SYSTEM SOUND_GAME\n");
+                "usage: integ_pack OUTDIR SYSTEM GAME BANK0 BANK1 SOUND_SYSTEM SOUND_GAME\n"
+                "                  [REGION[@OFFSET]=FILE]...\n"
+                "REGION is fix, sprites, zoom or samples\n");
         return 2;
     }
     std::string out = argv[1];
@@ -104,21 +170,25 @@
         solid_fix_tile(&sys_fix, t, t & 15);
     solid_fix_tile(&game_fix, 1, 1);
     solid_fix_tile(&game_fix, 3, 12);
-    // Sprite tiles: both files of the pair give every bit plane of a row all ones or zeros.
-    bytes c1(0x1000, 0), c2(0x1000, 0);
-    for (size_t t = 0; t < 0x2000 / 128; t++) {
-        for (size_t b = 0; b < 128; b += 4) {
-            c1[(128 * t + b) / 2] = (t & 1) ? 0xFF : 0;
-            c1[(128 * t + b) / 2 + 1] = (t & 2) ? 0xFF : 0;
-            c2[(128 * t + b) / 2] = (t & 4) ? 0xFF : 0;
-            c2[(128 * t + b) / 2 + 1] = (t & 8) ? 0xFF : 0;
-        }
-    }
+    // Sprite tiles, kept in one piece until the arguments have been applied.
+    bytes sprites(0x2000, 0);
+    for (size_t t = 0; t < sprites.size() / 128; t++)
+        solid_sprite_tile(&sprites, t, t & 15);
     // ADPCM-A samples: 16 bytes of steps up (nibble 7), 16 of steps down (nibble 15), over and
     // over, a loud square-like wave.
     bytes zoom(0x10000, 0), samples(0x1000, 0);
     for (size_t i = 0; i < samples.size(); i++)
         samples[i] = (i & 16) ? 0xFF : 0x77;
+
+    const std::vector<named_region> regions = {
+        {"fix", &game_fix}, {"sprites", &sprites}, {"zoom", &zoom}, {"samples", &samples},
+    };
+    for (int i = 8; i < argc; i++) {
+        if (overlay(regions, argv[i]) != 0)
+            return 1;
+    }
+    bytes c1, c2;
+    split_sprites(sprites, &c1, &c2);
 
     struct { const char* name; const bytes* data; } files[] = {
         {"vksys.bin", &system}, {"it-p1.bin", &p1}, {"it-p2.bin", &p2},
